When a taxon run on the tab "Abund." is redrawn, `DrawRecords` finds an invalid size in the abundance table only when it reaches a record with that abundance. By then the earlier records are already on the image, so one typing mistake leaves a half-drawn map. A bad size in the style slot, by contrast, is refused before anything is drawn.

Such a redraw should fail with the same error before its first symbol is drawn and before any abundance is noted. Rows that no record of the run uses must not cause an error, and a first run must not start judging typed sizes.

The `RecordDrawer` constructor already has a useful rule: it resolves a style once with an empty year and abundance, purely so that a bad size or line width throws before drawing begins. That probe covers the slot, but not the abundance table, because an empty abundance text says nothing about the rows for other texts. Those rows are first consulted when a record with that abundance has its style resolved, which happens once per record as the run goes along.

Take a redraw on `StyleTab::Abundance` with three records whose abundances are "a", "b" and "c", and typed sizes "12", "1o" and "8". Under the present lines the constructor succeeds, "a" is drawn at size 12, and the style for "b" throws `core::Error`. The image then holds one dot of three. With the new lines, the constructor succeeds, "a" resolves, "b" throws the same error, and no symbol has been drawn.

The check belongs in `DrawRecords`, since that function has the whole list of records before it starts. The constructor could walk every row of the table instead, but it does not know which abundances will come. It would then refuse a run over a bad size in a row that no record uses, and such a run works today. The program also has a caller in `maps/maprun.cpp` that calls `Draw` on a drawer itself, one step at a time. That path keeps its per-record error, because I leave the constructor's checks as they are.

For the check itself I could call `SizeFor` on each abundance, but I prefer to go through `ResolveStyle` with the request the drawer uses. That way the check asks the same question as the drawing, and a later change to how a size is chosen applies to both. This needs the run's fixed fields in two places, so I build them in one helper, `RunRequest`, and let the constructor initialise `m_request` from it. The members are still initialised in their declared order, and the outline width is still read before the probe.

The check runs only when `redraw` and `noteAbundance` both hold. The abundance table replaces the slot's size only in a taxon redraw on that tab, so in a first run the walk could find nothing and would be wasted work. Many records share an abundance, so a `QSet` of the texts already seen keeps it to one resolution per distinct text. The year can stay empty, because it matters only for choosing between the two slots of the special tab.

An abundance without a row, say "d", gives no size from the table and resolves to the slot's size, for example "16". It therefore passes the check. During the run it is noted with a blank size and falls back to the same slot size, so checking before noting gives the same answer as drawing after noting. The records are checked in run order, so with two bad sizes the error is still the one for the record that comes first.

A caller can notice some consequences beyond the clean image. When the check throws, this run has noted nothing in `sizes`, whereas today the abundances up to the failing record have been noted. Coordinate messages for records ahead of the bad one no longer appear first, so a user can no longer answer one of them with Abort before the size error surfaces. I think that is right, since the run cannot finish with that size anyway. The slot's own error still wins over an abundance error, because the drawer is constructed before the check.

A test should redraw two records, the first with a valid size and the second with "1o", and expect `core::Error` with every pixel as it was. A second case should put "1o" in a row that no record uses and expect the redraw to finish. A third should use the same bad row in a run with `redraw` false and expect it to draw at the slot's size. It is also worth checking that an abundance missing from the table is still noted after a successful redraw.

@@ -1,13 +1,48 @@
 /*
  * Turns a run's records into symbols on the working image. DrawRecords builds one RecordDrawer,
  * which fixes the tab, run kind, redraw flag and separation year in a StyleRequest and checks the
- * slot's numbers once. Each record then sets only its year and abundance before its style is
- * resolved and its symbol drawn. AllLocationRecords gathers the records of an all-locations run
- * from the location table, and StartsNewMap tells which tabs begin a fresh map.
+ * slot's numbers once. When a taxon run on the abundance tab is redrawn, DrawRecords also checks
+ * the typed sizes its records will use before it draws the first one. Each record then sets only
+ * its year and abundance before its style is resolved and its symbol drawn. AllLocationRecords
+ * gathers the records of an all-locations run from the location table, and StartsNewMap tells
+ * which tabs begin a fresh map.
  */
 #include "maps/dotrun.h"
 
+#include <QSet>
+
 namespace velmora::maps {
+
+namespace {
+
+// The part of the style request that is the same for every record of a run; year and abundance
+// are left empty. The request points at the sizes.
+StyleRequest RunRequest(const DrawSettings& settings, RunKind run, bool redraw,
+                        const AbundanceSizes& sizes) {
+    StyleRequest request;
+    request.tab = settings.tab;
+    request.run = run;
+    request.redraw = redraw;
+    request.separationYear = settings.separationYear;
+    request.abundanceSizes = &sizes;
+    return request;
+}
+
+// Resolves the style of each distinct abundance among the records, in their order, only for the
+// throw on a bad size.
+void CheckAbundances(const DotStyles& styles, StyleRequest request,
+                     const std::vector<RunRecord>& records) {
+    QSet<QString> checked;
+    for (const RunRecord& record : records) {
+        if (checked.contains(record.abundance))
+            continue;
+        checked.insert(record.abundance);
+        request.abundance = record.abundance;
+        (void)ResolveStyle(styles, request);
+    }
+}
+
+} // namespace
 
 bool StartsNewMap(StyleTab tab) {
     switch (tab) {
@@ -25,15 +60,11 @@
                            const DrawSettings& settings, RunKind run, bool redraw,
                            const AbundanceSizes& sizes)
     : m_painter(image), m_calibration(calibration), m_settings(settings),
+      m_request(RunRequest(settings, run, redraw, sizes)),
       m_outlineWidth(LineWidth(settings.outlineWidth)) {
-    m_request.tab = settings.tab;
-    m_request.run = run;
-    m_request.redraw = redraw;
-    m_request.separationYear = settings.separationYear;
     // The request only points at the sizes, so they must outlive the drawer. The ResolveStyle call
     // that follows runs with an empty year and abundance only for its throw on a bad size or line
     // width; its result is discarded.
-    m_request.abundanceSizes = &sizes;
     (void)ResolveStyle(settings.styles, m_request);
 }
 
@@ -54,6 +85,10 @@
     RecordDrawer drawer(image, calibration, settings, run, redraw, sizes);
     // Abundances are collected only in a taxon run on "Abund.", redraws included.
     const bool noteAbundance = run == RunKind::Taxon && settings.tab == StyleTab::Abundance;
+    // Only a redraw uses the typed sizes. A bad one ends the run here, before anything is noted
+    // or drawn.
+    if (redraw && noteAbundance)
+        CheckAbundances(settings.styles, RunRequest(settings, run, redraw, sizes), records);
     for (const RunRecord& record : records) {
         // Noting comes before drawing. A row added now has a blank size, so on a redraw that
         // record falls back to the slot's size.
